When the members of a cluster differ in a few keys, for example when optional fields come and go, `sample_values` looks up the slot of every key again each time the key set changes. Members of a cluster usually share most of their keys, so most of this work is redundant on large inputs. Keys shared with the preceding object should need no new lookup, and the returned samples and their order must stay the same.

`sample_values` already has a shortcut: `slots` holds the slot of each key of the last object, and it is reused as long as `same_keys` says that the next object has exactly the same keys. The shortcut is all or nothing. One key more or less makes `same_keys` return false, `slots` is cleared, and every member goes through `slot_of_key.try_emplace`, which hashes the key and probes the map. Objects join a cluster by similarity, with a default threshold of 0.8, so neighbours that differ in one optional field are an ordinary case.

The members of a JSON object are sorted by key in ascending byte order, and each key occurs once. That lets me walk the previous object and the current one in step: for each current key I advance through `last` past the smaller keys, and if the key I stop at is equal, I copy its slot. Only a key that `last` lacks goes to the map. I prefer this to remembering the slots of several recent key sets, because that needs a limit on how many to hold and still fails when many optional fields combine freely. I keep the `same_keys` test in front, since a run of identical key sets then leaves `slots` untouched.

Take objects with the keys a, b, c, d, e, then a, b, c, d, then a to e again, all in one cluster. At present they cost five, four and five map lookups, fourteen in total. With the walk, the first object still costs five, the second costs none because all its keys are in `last`, and the third costs one, for e. That last lookup finds the slot e received from the first object, so its samples continue in the same list. The slots are 0 to 4 in both versions.

The order of new keys must not change either. With a low threshold, suppose an object with b and d comes before one with a, b and c. The first gives b slot 0 and d slot 1. For the second, a is not in `last` and gets slot 2, b copies slot 0, and c gets slot 3 after the walk moves past b and stops at d. The present code assigns the same slots, because a key found in `last` already has one and `try_emplace` would add nothing for it. The old slots have to survive while the new ones are built, so I swap them into a second vector, which also reuses its storage. For the first object, or after an empty one, `last` is empty and every key goes to the map as today.

The walk adds key comparisons, but its position in `last` only moves forward, so each change of key set costs at most one pass over both objects. A test should pin down the full `sample_values` result for a cluster with alternating key sets, including a key that disappears and returns, a new key that sorts before the known ones, and an empty object between two others where the threshold allows it. The header needs no change.

@@ -17,6 +17,14 @@
 bool same_keys(std::span<const json::Member> a, std::span<const json::Member> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const json::Member& x, const json::Member& y) { return x.key == y.key; });
+}
+
+// The first position of `members`, from `from` on, whose key is not below
+// `key`, or members.size(). Members are sorted by key, so that a walk over
+// the keys of another object goes on from where the key before it stopped.
+std::size_t first_not_below(std::span<const json::Member> members, std::size_t from, const json::String& key) {
+  while (from < members.size() && members[from].key < key) ++from;
+  return from;
 }
 
 }  // namespace
@@ -67,15 +75,26 @@
   std::vector<std::string_view> keys;  // in first-seen order
   std::vector<SmallestDistinct> samples;
   std::unordered_map<std::string_view, std::size_t, hash::TextHash> slot_of_key;
-  // The slot of each key of the last object, reused while the objects'
-  // keys stay the same (members of one shape follow one another).
+  // The slot of each key of the last object, reused whole while the
+  // objects' keys stay the same (members of one shape follow one another).
+  // Where they change, the two objects are walked in step and the keys they
+  // share keep their slots: members of one cluster have most keys in
+  // common, and only the others are looked up.
   std::span<const json::Member> last;
   std::vector<std::size_t> slots;
+  std::vector<std::size_t> last_slots;  // those of `last` while `slots` is made anew
   for (std::uint32_t position : entry_indices(cluster)) {
     const std::span<const json::Member> members = *values_[position].as_object();
     if (slots.empty() || !same_keys(members, last)) {
+      last_slots.swap(slots);
       slots.clear();
+      std::size_t at = 0;  // the walk's place in `last`
       for (const json::Member& member : members) {
+        at = first_not_below(last, at, member.key);
+        if (at < last.size() && last[at].key == member.key) {
+          slots.push_back(last_slots[at]);
+          continue;
+        }
         auto [slot, added] = slot_of_key.try_emplace(member.key.view(), keys.size());
         if (added) {
           keys.push_back(member.key.view());
